The tests for choosing an image pair's control points leave much of the choice unchecked. Nothing compares the order of the returned matches with the distances the consensus step sets. Weak matches are not counted, and no case mixes them with too few strong ones. The limit for weak responses and smaller per-pair numbers or candidate factors are not exercised either. Please cover these, and also check that the consensus step sees both ends of each candidate. A changed order or a wrongly dropped match should fail a test instead of quietly altering users' control points.

ChoosePairMatches has a fairly precise contract. It thins the candidates at random to pointsPerPair times candidateFactor and returns nothing when 5 or fewer are left. Otherwise it takes the consistent set by increasing distance, drops weak matches, and thins again to pointsPerPair. The result is documented as being in its final order. The current table test pins the size of the result and the number of points the consensus step sees, but it says little about which matches come back and nothing about their order.

The order is the clearest gap. The scripted step in the table test fills m_Distance, yet the loop over the chosen matches only asks whether a match was rejected or, in mixed cases, is weak. If the function stopped sorting by distance, the sizes would stay as they are and no check in that loop would notice. Since distance ranks the matches, I want an exact comparison of lists here, not another count.

The check for weak matches has a blind spot too. It runs only under c.weak > 0 && c.weak < c.candidates, and there it demands that no weak match survives. With 20 candidates, all of them weak, the test expects 14 results but skips the weak check. A mixed case that rightly keeps some weak matches cannot be written at all, because the condition would report it as a failure.

I therefore replace the condition with an exact number per case, expectedWeak, and count the weak matches with CountWeak on PairFixture. For the existing row with 20 candidates and 3 weak ones the expected number is 0, which is the same demand as before. For the all-weak row it is 14, so the row now states which matches its 14 results are. Nothing that was checked is lost, and the message still tells the reader that weak matches are the subject.

Two new rows use this freedom. With 20 candidates and 10 weak ones, only 10 are strong, and the existing all-weak row shows that dropping stops at 14. So 14 matches come back, all 10 strong ones and 4 weak ones. Under the present lines that input would fail on each of the 4 weak matches, although the result is right. Under the new lines it passes with expectedWeak at 4, and it fails if a strong match is dropped in place of a weak one.

The other row has 10 candidates with 3 weak ones. The contract says that dropping weak matches never takes the result below pointsPerPair, which is 15 by default. Ten is already under that number, so nothing may go, and I expect 10 matches, 3 of them weak. A version that drops weak matches without looking at the count would return 7.

For the order I prefer a separate test to a further check in the table. Several rows of the table end in random thinning, and the contract does not say plainly whether that step keeps the sorted order. I do not want a test to promise more than the contract does. With eight candidates and the default of 15 points per pair neither thinning step has anything to remove, so the sorted list itself must come back.

The scripted distance in that test is the horizontal distance of a point's first end from a chosen position, named focus. The first corners lie at x = 0, 2 and so on up to 14. A focus of 0 makes the distances rise along the candidates, and a focus of 100 makes them fall. One of these alone would also pass for a function that returns its input untouched or merely reverses it, but the two together exclude both.

A focus of 6.5 mixes the order further. Candidates 3, 4, 2, 5, 1, 6, 0 and 7 have the distances 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5. The step rejects any point closer than 1, so candidate 3 goes and the expected list is 4, 2, 5, 1, 6, 0, 7. This also shows that a rejected point stays out even when its distance is the best of all. I pick the focus values so that no two distances are equal, because the treatment of ties is not something the contract settles.

The settings get their own table, because the main one always uses the defaults of TacpPairChoice for the numbers. For minResponse, a match is weak when its two responses multiply to less than the square of the limit. Twenty candidates with response 1 and a limit of 2 give a product of 1 against 4, so they all count as weak and 14 remain. With a limit of 1 the product equals the square, so they are strong and 15 remain. With weak corners at 0.0005 and a limit of 0.0001, the product 0.00000025 lies above 0.00000001, and again 15 remain. A function that ignored the setting and used the default limit would fail the first and the third of these rows.

The remaining rows vary the two numbers that decide the thinning. Four points per pair with a factor of 5 must show the step 20 of 40 candidates and return 4. Fifteen points with a factor of 2 must show 30 and return 15. The rows with a factor of 1 sit on either side of the lower bound: five candidates left after thinning give no result and the step does not run, while six give six. That confirms that the bound applies to the number after thinning, since 40 candidates go in both times.

I also tighten the scripted step in the existing test. It checks the two image numbers of a point but not that the point's ends belong to the same candidate. In the fixture the two corners of a candidate are neighbours in the entry list, and their positions differ by 1 in x and by 2 in y. Comparing the second end with the first catches a point built from the wrong partner, and small whole numbers are exact in both float and double, so plain equality is safe.

An alternative would be to compute the expected results in the tests with a second implementation of the sorting and dropping. I decide against it, because such a copy could share a mistake with the function, and a failure would be harder to read. Literal candidate numbers and counts let the reader verify each row by hand. The random sequence restarts in every case, as the existing tests do, so no row depends on the one before it.

None of this touches the generator. The new expectations rest on the documented contract and on the existing row with 14 results, so each should hold for the program as it stands. If one does fail, the first thing to settle is whether the contract or the function is wrong, not which number to adjust in the table.

@@ -138,6 +138,14 @@
     // Looking at the first corner is enough, as both corners of a candidate share their response.
     bool IsWeak(const TacpCornerMatch& match) const { return fake.entries[match.first].corner->response < 0.5f; }
 
+    std::size_t CountWeak(const std::vector<TacpCornerMatch>& matches) const
+    {
+        std::size_t count = 0;
+        for (const TacpCornerMatch& match : matches)
+            count += IsWeak(match) ? 1 : 0;
+        return count;
+    }
+
     FakeCorners fake;
     std::vector<TacpCornerMatch> candidates;
 };
@@ -152,21 +160,27 @@
     std::size_t expectedCount;
     // Points the consensus step is shown; 0 when it must not run.
     std::size_t expectedShown;
+    // Weak matches among the chosen ones.
+    std::size_t expectedWeak;
 };
 
 TEST(GeneratorMatching, PairChoiceThinsFiltersAndDropsWeakMatches)
 {
     // Of six points the scripted step rejects only index 3, which leaves 5. Of 75 it rejects 18,
     // and the remaining 57 are thinned to 15. With three weak matches among 20, the 17 strong ones
-    // are thinned to 15.
+    // are thinned to 15. With ten weak ones the dropping stops at 14 matches, the 10 strong ones
+    // and 4 weak ones. Ten candidates are already below the per-pair number, so their weak ones
+    // stay.
     const std::vector<ChoiceCase> cases = {
-        {"five candidates are too few", 5, 0, 1, 0, 0},
-        {"six go to the filter", 6, 0, 1, 5, 6},
-        {"six without a filter", 6, 0, -1, 6, 0},
-        {"failed consensus", 30, 0, 0, 0, 30},
-        {"candidates thinned to 75 first", 100, 0, 1, 15, 75},
-        {"all weak leaves one fewer than the per-pair number", 20, 20, -1, 14, 0},
-        {"three weak go, thinning leaves 15", 20, 3, -1, 15, 0},
+        {"five candidates are too few", 5, 0, 1, 0, 0, 0},
+        {"six go to the filter", 6, 0, 1, 5, 6, 0},
+        {"six without a filter", 6, 0, -1, 6, 0, 0},
+        {"failed consensus", 30, 0, 0, 0, 30, 0},
+        {"candidates thinned to 75 first", 100, 0, 1, 15, 75, 0},
+        {"all weak leaves one fewer than the per-pair number", 20, 20, -1, 14, 0, 14},
+        {"three weak go, thinning leaves 15", 20, 3, -1, 15, 0, 0},
+        {"too few strong ones keep some weak", 20, 10, -1, 14, 0, 4},
+        {"weak ones stay below the per-pair number", 10, 3, -1, 10, 0, 3},
     };
     for (const ChoiceCase& c : cases)
     {
@@ -185,6 +199,10 @@
             {
                 EXPECT_EQ(points[i].m_Image1, 0);
                 EXPECT_EQ(points[i].m_Image2, 1);
+                // The corners of a candidate are neighbours in the list, so their positions differ
+                // by (1, 2).
+                EXPECT_EQ(points[i].m_X2, points[i].m_X1 + 1);
+                EXPECT_EQ(points[i].m_Y2, points[i].m_Y1 + 2);
                 points[i].m_Rejected = i % 4 == 3;
                 // The distances fall from the number of points down to 1, so the last point has
                 // the smallest.
@@ -209,13 +227,91 @@
         {
             const TacpCorner& corner = *pair.fake.entries[match.first].corner;
             EXPECT_FALSE(rejected.count({corner.x, corner.y})) << "rejected point kept";
-            // If all candidates are weak, weak ones are expected in the result, so the check
-            // applies only to mixed sets.
-            if (c.weak > 0 && c.weak < c.candidates)
+        }
+        EXPECT_EQ(pair.CountWeak(chosen), c.expectedWeak) << "wrong number of weak matches kept";
+    }
+}
+
+TEST(GeneratorMatching, PairChoiceReturnsTheConsistentSetByDistance)
+{
+    struct Case
+    {
+        const char* name;
+        // A point's distance is that of its first end from this x; below 1 it is rejected.
+        double focus;
+        // Candidate numbers in the order of the result.
+        std::vector<int> expected;
+    };
+    // The first corners of the eight candidates lie at x = 0, 2, ... 14. Eight are too few for
+    // any thinning, so the sorted list comes back as it is.
+    const std::vector<Case> cases = {
+        {"distances rise, the first is rejected", 0.0, {1, 2, 3, 4, 5, 6, 7}},
+        {"distances fall, none is rejected", 100.0, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"smallest in the middle, 3 is rejected", 6.5, {4, 2, 5, 1, 6, 0, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        platform::SetRandomStart(1);
+        PairFixture pair(8, 0);
+        const TacpConsensusStep step = [&](std::vector<TvkOptimizerControlPoint>& points) {
+            for (TvkOptimizerControlPoint& point : points)
             {
-                EXPECT_FALSE(pair.IsWeak(match)) << "weak match kept while strong ones were left";
+                point.m_Distance = std::fabs(point.m_X1 - c.focus);
+                point.m_Rejected = point.m_Distance < 1;
             }
-        }
+            return true;
+        };
+        TacpPairChoice choice;
+        choice.consensus = &step;
+        std::vector<TacpCornerMatch> expected;
+        for (const int k : c.expected)
+            expected.push_back(pair.candidates[k]);
+        EXPECT_EQ(ChoosePairMatches(pair.candidates, pair.fake.entries, choice), expected);
+    }
+}
+
+TEST(GeneratorMatching, PairChoiceFollowsItsSettings)
+{
+    struct Case
+    {
+        const char* name;
+        int candidates;
+        int weak;
+        int pointsPerPair;
+        double candidateFactor;
+        double minResponse;
+        std::size_t expectedCount;
+        std::size_t expectedShown;
+    };
+    // Strong corners have response 1 and weak ones 0.0005. A match is weak only if its product is
+    // less than the square of minResponse, so 1 against 1 is still strong.
+    const std::vector<Case> cases = {
+        {"every match below the response limit", 20, 0, 15, 5.0, 2.0, 14, 20},
+        {"every match at the response limit", 20, 0, 15, 5.0, 1.0, 15, 20},
+        {"every match above a low response limit", 20, 20, 15, 5.0, 0.0001, 15, 20},
+        {"four points per pair", 40, 0, 4, 5.0, 0.001, 4, 20},
+        {"candidate factor 2", 40, 0, 15, 2.0, 0.001, 15, 30},
+        {"five left by the first thinning", 40, 0, 5, 1.0, 0.001, 0, 0},
+        {"six left by the first thinning", 40, 0, 6, 1.0, 0.001, 6, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        platform::SetRandomStart(1);
+        PairFixture pair(c.candidates, c.weak);
+        std::size_t shown = 0;
+        const TacpConsensusStep step = [&](std::vector<TvkOptimizerControlPoint>& points) {
+            shown = points.size();
+            return true;
+        };
+        TacpPairChoice choice;
+        choice.pointsPerPair = c.pointsPerPair;
+        choice.candidateFactor = c.candidateFactor;
+        choice.minResponse = c.minResponse;
+        choice.consensus = &step;
+        EXPECT_EQ(ChoosePairMatches(pair.candidates, pair.fake.entries, choice).size(), c.expectedCount);
+        EXPECT_EQ(shown, c.expectedShown);
     }
 }
 
